The tap pad and leeway dialog tests mostly follow ordinary use and leave several edge inputs unchecked. For the pad, please cover a stay without taps, a series that starts well after the clock's zero, a tempo that needs rounding, clicks made while the pointer is away, and a repeated exit, which must not report a tempo twice. For the dialog, cover tags below the valid range as well as above it, OK with no button clicked, the window closing before the queued answer runs, and a sheet's dialog closed without OK. The program's behaviour must stay as it is.

The production code already promises an answer for each of these inputs, so what is missing is a check and not a fix. `LeewayVC` documents that tags outside 85-90 are ignored, that the dialog comes up at "right on", and that closing it without OK leaves nothing behind. `TempoTap` documents that a series spanning no time has no tempo and that only a pad in an active window arms. I want the tests to hold the classes to those promises at their edges.

The first gap is in the table of tap cases. Its rows start at second 0, and the rows that give no tempo still contain at least one tap. A pad that is entered and left without a click is the simplest empty input, so I add a row with no taps that expects `std::nullopt`.

Starting at second 0 also hides a class of mistake. `SteppedClock` begins at a default `time_point`, so a pad that wrongly measured its first interval from the clock's origin would add an interval of zero length, which is easy to miss. A row with taps at 10 and 10.5 seconds makes that mistake obvious. The only real interval is 0.5 seconds, so the tempo is "120.00". If the 10 seconds before the first tap were averaged in, the result would be about 11.43.

The third new row is about formatting. "240.00" and its neighbours come out exact, so they cannot tell rounding from truncation. Taps at 0 and 0.9 seconds give 66.666..., which the documented "%.2f" format turns into "66.67". The small error from converting 0.9 seconds to clock ticks is far too small to change the second decimal.

The assertion after the loop's `mouseExited` has a weakness of its own, because it compares only `got[0]`. If `onTap` fired twice for the taps at 0 and 0.25 seconds, `got` would hold "240.00" two times and the present check would still pass. I therefore add a second `mouseExited` and then compare `got.size()` with 1 when a tempo is expected and with 0 when none is. I also check that `tempoFromTaps()` has no value once the pointer has left, which belongs with the existing check that `clickArray()` is empty.

Clicks made while the pointer is away need a test of their own, because the table enters the pad exactly once per row. In the new test the pad is clicked twice before any `mouseEntered`, and nothing may be reported. Then come two stays with a stray click between them. The first stay has an interval of 500 milliseconds and the second one of 250, so the expected reports are "120.00" and "240.00", in that order.

The stray click is placed so that a leak would change the second tempo. It falls one second before the second stay's first tap. If it were kept as the previous tap, the second stay would average 1 second and 0.25 seconds and report "96.00". Comparing the whole vector catches that, and it also catches a missing or an extra report. I prefer this to inspecting `clickArray()`, because the reported tempo is what a user of the pad receives.

On the dialog side, the present check tries only tag 91 after the valid tags have been clicked, and it looks only at `tNA.frmOfst`. Tag 84, the neighbour at the lower end, is not tried. Since the offset is the tag minus 87, a missing lower bound would turn 84 into -3 and 0 into -87. I replace the single call with a loop over 91, 84, 3, 0 and -87. Each must leave `frmOfst` at 3 and `slctdLeewayBttn()` at 90, so an ignored tag cannot move the selected button either. The existing check for 91 stays as the first value of the loop.

OK without a click is a perfectly normal way to use a dialog that opens at "right on", and the answer then has to be 0. For a parked calculation I set `tNA.frmOfst` to 3 before the dialog loads, as an earlier dialog might leave it. The resumer records the offset it sees, and the expected record is a single 0. Starting from a value other than 0 matters here, because otherwise the test would pass even if `viewDidLoad` cleared nothing.

The same test calls `windowClosed` between `okLeeway` and `queue.drain()`. The answer travels in a block queued on the main queue, so the window can close before that block runs. `windowClosed` discards what the dialog holds only when no OK came before, which means the parked calculation must survive until the drain. For the event sheet I use the same order of calls. There I also check that `got` is still empty after OK and the close, and that it becomes 0 only after the drain.

A sheet's dialog that closes without OK is the remaining case. The sheet's callback must not run at all, so I pass one that calls `FAIL()` and drain the queue after `windowClosed`. The test clicks tag 86 first, so there is an offset of -1 to discard. It then expects `frmOfst` to be 0 and `leewayUsed` to be false, the same clear store that an answered sheet request leaves.

I leave out a few inputs whose outcome the headers do not settle, such as entering the pad twice without leaving, or whether `leewayUsed` is set while "right on" is being resumed. Asserting those would turn a guess into a requirement. Beyond the table of tap cases and the tag loop, I also keep the cases in separate tests rather than stretching the existing ones, so a failure names the situation that broke. No new include is needed, since the additions rely on the same types and calls that these tests use already.

@@ -31,6 +31,9 @@
         {{0}, std::nullopt},       // one tap gives nothing
         {{0, 0, 0}, std::nullopt}, // taps within one tick span no time
         {{0, 0.25}, "240.00"},
+        {{0, 0.9}, "66.67"},    // 66.666... rounds up
+        {{10, 10.5}, "120.00"}, // the time before the first tap does not count
+        {{}, std::nullopt},     // entered and left without a tap
     };
     for (const auto& k : cases) {
         SteppedClock clock;
@@ -47,6 +50,9 @@
         EXPECT_EQ(got.empty() ? std::nullopt : std::optional<std::string>(got[0]), k.tempo);
         EXPECT_TRUE(pad.clickArray().empty());
         EXPECT_FALSE(pad.readyForTempoTap());
+        EXPECT_FALSE(pad.tempoFromTaps().has_value());
+        pad.mouseExited(); // leaving again reports nothing more
+        EXPECT_EQ(got.size(), k.tempo ? 1u : 0u);
     }
 }
 
@@ -68,6 +74,33 @@
     pad.mouseEntered(true);
     pad.mouseDown(); // a new series: only the first-tap time
     EXPECT_TRUE(pad.clickArray().empty());
+}
+
+TEST(TempoTap, ClicksWhileThePointerIsAwayNeverReachATempo) {
+    SteppedClock clock;
+    TempoTap pad(clock.clock());
+    std::vector<std::string> got;
+    pad.onTap = [&](const std::string& t) { got.push_back(t); };
+    pad.mouseDown(); // the pointer has not entered yet
+    clock.now += seconds(1);
+    pad.mouseDown();
+    pad.mouseExited();
+    EXPECT_TRUE(got.empty());
+
+    pad.mouseEntered(true);
+    pad.mouseDown();
+    clock.now += milliseconds(500);
+    pad.mouseDown();
+    pad.mouseExited();
+    clock.now += seconds(1);
+    pad.mouseDown(); // between two stays: belongs to neither
+    clock.now += seconds(1);
+    pad.mouseEntered(true);
+    pad.mouseDown();
+    clock.now += milliseconds(250);
+    pad.mouseDown();
+    pad.mouseExited();
+    EXPECT_EQ(got, (std::vector<std::string>{"120.00", "240.00"}));
 }
 
 class LeewayTest : public ::testing::Test {
@@ -91,8 +124,11 @@
         dialog.useLeeway(tag);
         EXPECT_EQ(tNA.frmOfst, offset) << tag;
     }
-    dialog.useLeeway(91);
-    EXPECT_EQ(tNA.frmOfst, 3);
+    for (int outside : {91, 84, 3, 0, -87}) {
+        dialog.useLeeway(outside);
+        EXPECT_EQ(tNA.frmOfst, 3) << outside;
+        EXPECT_EQ(dialog.slctdLeewayBttn(), 90) << outside;
+    }
 }
 
 TEST_F(LeewayTest, OpensAtRightOnWhateverAnEarlierDialogLeft) {
@@ -147,6 +183,33 @@
     queue.drain();
 }
 
+TEST_F(LeewayTest, OkWithNoButtonClickedResumesAtRightOn) {
+    const PendingTempoCalcParams mine{1, 1.0, 9.0, 2, true, 1000, 0};
+    tNA.frmOfst = 3; // left by an earlier dialog
+    tNA.pendingTempoCalcParams = mine;
+    std::vector<int64_t> offsets;
+    LeewayVC dialog(LeewayRequest{mine, {}}, [&](const PendingTempoCalcParams& p) {
+        EXPECT_EQ(p, mine);
+        offsets.push_back(tNA.frmOfst);
+        tNA.pendingTempoCalcParams.reset();
+    });
+    dialog.viewDidLoad();
+    dialog.okLeeway();
+    dialog.windowClosed(); // the window goes before the queued answer runs
+    queue.drain();
+    EXPECT_EQ(offsets, std::vector<int64_t>{0});
+}
+
+TEST_F(LeewayTest, ClosingASheetsDialogWithoutOkAnswersNothing) {
+    LeewayVC dialog(LeewayRequest{std::nullopt, [](int64_t) { FAIL(); }});
+    dialog.viewDidLoad();
+    dialog.useLeeway(86);
+    dialog.windowClosed();
+    queue.drain();
+    EXPECT_EQ(tNA.frmOfst, 0);
+    EXPECT_FALSE(tNA.leewayUsed);
+}
+
 TEST_F(LeewayTest, SheetRequestGetsTheOffsetAndTheStoreStaysClear) {
     std::optional<int64_t> got;
     LeewayVC dialog(LeewayRequest{std::nullopt, [&](int64_t o) { got = o; }});
@@ -159,5 +222,16 @@
     EXPECT_FALSE(tNA.leewayUsed);
 }
 
+TEST_F(LeewayTest, SheetRequestGetsZeroWhenNoButtonWasClicked) {
+    std::optional<int64_t> got;
+    LeewayVC dialog(LeewayRequest{std::nullopt, [&](int64_t o) { got = o; }});
+    dialog.viewDidLoad();
+    dialog.okLeeway();
+    dialog.windowClosed();
+    EXPECT_FALSE(got.has_value()); // only the queued block answers
+    queue.drain();
+    EXPECT_EQ(got, 0);
+}
+
 } // namespace
 } // namespace tavrine
